Setting a 2-D barcode option to the value it already holds is meant to cost nothing, because each real change measures the symbol again. The barcode tests check sizes, data and streamed values, but they do not notice if that saving is lost. Please cover it for both barcode components, for the options whose setters pass their value straight to `SetOption`. Equal assignments must cause no resize, starting from the defaults and also after some options have been changed. They must also cause neither a resize nor a message box while the component holds data too large for the symbol.

The costly path in these components is the option setter. `SetOption` compares the new value with the stored one and returns when they are equal. Otherwise it announces the change, stores the value, calls `AdjustSize` and then `PropertyChanged`. `AdjustSize` sizes the component to its symbol, which probably means building an encoder and encoding the data again. The early return is therefore what keeps a property editor or a loop that reassigns known values from paying for an encoding on each call.

The present tests look at results: the caption, the default texts, the height after a change, and the text carried by a draw command. If the equality check disappeared, an equal assignment would still leave the same value and probably the same size, so checks of that kind would keep passing while the setters became much slower. The production code already behaves correctly here, so what is needed is a test that observes the work itself.

Timing would be a poor measure, because it depends on the machine and the fonts. Comparing sizes before and after does not help either, since measuring the same symbol twice should give the same size. `AdjustSize` is virtual, public, and called by `SetOption` on every real change, so a small test subclass can override it, count the call and pass it on to the base. I make that subclass a template over the component class, so `Tpp2DBarCode` and `TppDB2DBarCode` are counted by the same code. While the base constructor runs, virtual calls do not reach the override. Adding the component to the band may well resize it, though, so the tests set the counter to zero just before the assignments they measure.

The assignments go into one helper that hands each option back to its own setter. It covers the eighteen setters whose inline bodies are nothing but a call to `SetOption`, because their behaviour for equal values follows directly from the header. `SetBarCodeType`, `SetBarHeight`, `SetColor` and `SetData` have bodies of their own with additional duties, such as putting back the sample text or recording that a template supplied the value. I leave those four out and say in the helper's comment which setters it covers, so that nobody takes the list for a complete one.

Take a bar width of 2, which is the default. `SetBarWidth(2)` finds equal values and returns, so the counter stays at 0. Without the comparison the same call would reach `AdjustSize`, and the whole helper would raise the counter to at least 18. Today such a regression leaves the value at 2 and goes unnoticed, whereas the new check fails on it. `SetBarWidth(3)` is the counterpart: it must raise the counter above 0. That check matters, because a counter that never moved would make all the zero checks meaningless.

I expect only more than 0 for the real change, and not exactly 1. Setting new bounds could conceivably lead to a further `AdjustSize` call, and how often a real change resizes is not the question here. The equal case needs no such allowance, since the function returns before it calls anything.

Defaults alone would be a weak sample, because many of them are zero, false or empty. After the first round the test therefore changes the width to 3, the postal code to "12345" and `HorPixelsPerMM` to 4.5, and then assigns everything back again. The value 4.5 is exact in binary and is compared exactly, so it cannot cause a false difference.

The last case is data the encoder refuses. Printing already uses 2000 characters as a value too large for the symbol, so I give the same length to a fixed-text component. Outside printing, each new attempt to encode it could show the user another box. The test clears both the counter and `Shown` after `SetData`, so whatever that first assignment raises does not count. After that, equal assignments must leave the counter at 0 and `Shown` empty.

@@ -36,6 +36,29 @@
   return found;
 }
 
+// Hands options back to their own setters. Covers the setters that do nothing but call SetOption;
+// those of the type, the bar height, the colour and the data have further duties.
+void AssignOwnValues(TppCustom2DBarCode& aBar) {
+  aBar.SetAutoScale(aBar.GetAutoScale());
+  aBar.SetBackgroundColor(aBar.GetBackgroundColor());
+  aBar.SetBarWidth(aBar.GetBarWidth());
+  aBar.SetCaptionLayout(aBar.GetCaptionLayout());
+  aBar.SetCarrierCountryCode(aBar.GetCarrierCountryCode());
+  aBar.SetCarrierPostalCode(aBar.GetCarrierPostalCode());
+  aBar.SetCarrierServiceClass(aBar.GetCarrierServiceClass());
+  aBar.SetECCLevel(aBar.GetECCLevel());
+  aBar.SetExtendedSyntax(aBar.GetExtendedSyntax());
+  aBar.SetHorPixelsPerMM(aBar.GetHorPixelsPerMM());
+  aBar.SetMode(aBar.GetMode());
+  aBar.SetNumColumns(aBar.GetNumColumns());
+  aBar.SetNumRows(aBar.GetNumRows());
+  aBar.SetPrintHumanReadable(aBar.GetPrintHumanReadable());
+  aBar.SetQuietZone(aBar.GetQuietZone());
+  aBar.SetRelativeBarHeight(aBar.GetRelativeBarHeight());
+  aBar.SetTruncated(aBar.GetTruncated());
+  aBar.SetVerPixelsPerMM(aBar.GetVerPixelsPerMM());
+}
+
 // Goes band by band and in object order within a band, which lets the round trip test tell the
 // components apart by index.
 std::vector<TppCustom2DBarCode*> Read(TppCustomReport& aReport) {
@@ -45,6 +68,19 @@
       if (auto* x = dynamic_cast<TppCustom2DBarCode*>(aReport.Bands(b)->Objects(i))) read.push_back(x);
   return read;
 }
+
+// Counts the resizes, the costly part of a setter. Adding the component to a band may resize it
+// too, so a test sets the count to 0 before the calls it measures.
+template <class TBase>
+class TResizeCounter : public TBase {
+public:
+  explicit TResizeCounter(TComponent* aOwner = nullptr) : TBase(aOwner) {}
+  void AdjustSize() override {
+    ++Resizes;
+    TBase::AdjustSize();
+  }
+  int Resizes = 0;
+};
 
 class Tpp2DBarCodeTest : public TTextsFixture {
 protected:
@@ -94,6 +130,25 @@
   EXPECT_EQ(field->GetDataText(), "DB2DBarCode");
 }
 
+TEST_F(Tpp2DBarCodeTest, AssigningEqualOptionsDoesNotResize) {
+  auto* bar = Add<TResizeCounter<Tpp2DBarCode>>(Detail);
+  bar->Resizes = 0;
+  AssignOwnValues(*bar);
+  EXPECT_EQ(bar->Resizes, 0);
+  // A real change must be counted, or the zeros here would prove nothing.
+  bar->SetBarWidth(3);
+  EXPECT_GT(bar->Resizes, 0);
+  bar->SetCarrierPostalCode("12345");
+  bar->SetHorPixelsPerMM(4.5L);
+  bar->Resizes = 0;
+  AssignOwnValues(*bar);
+  EXPECT_EQ(bar->Resizes, 0);
+  auto* field = Add<TResizeCounter<TppDB2DBarCode>>(Detail);
+  field->Resizes = 0;
+  AssignOwnValues(*field);
+  EXPECT_EQ(field->Resizes, 0);
+}
+
 TEST_F(Tpp2DBarCodeTest, PrintsFromAFieldAndBadDataLeavesTheSymbolOut) {
   // The field holds 2100 characters, so all 2000 reach the component and it is the symbol, not the
   // table, that runs out of room.
@@ -136,6 +191,17 @@
   // The prefix names the symbology the reader recognised, so this checks the default barcode type
   // as well as the data.
   EXPECT_EQ(barcode_test::ZXingBytes(file.Path()), "PDF417:Invoice 4711");
+}
+
+TEST_F(Tpp2DBarCodeTest, AssigningEqualOptionsDoesNotRetryBadData) {
+  auto* bar = Add<TResizeCounter<Tpp2DBarCode>>(Detail);
+  bar->SetData(std::string(2000, 'x'));
+  // Whatever the bad data itself raised does not count.
+  Shown.clear();
+  bar->Resizes = 0;
+  AssignOwnValues(*bar);
+  EXPECT_EQ(bar->Resizes, 0);
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(Tpp2DBarCodeTest, EveryPropertyRoundTripsInBothStreamForms) {
